The journal misses some stray writes by a driver. GetData's buffer has only four guard bytes on each side. The `int` out parameters of ProtocolType, Init, CheckValidity and CheckAddress have none, nor have SetData's values and the two bytes of ByteChange, which are not journalled after the call either. A driver that writes just outside that memory corrupts the test instead of producing a difference. Such writes, up to 24 bytes away, should show in the journal, and so should the two ByteChange bytes afterwards. Apart from those two values, a driver that stays inside its memory should leave the journal it leaves today.

This session exists so that everything a driver does to its host can be seen and compared. The constant `around` already states the rule for large memory: 24 bytes before and behind those that the driver may touch. The small memory that the session makes for a single call does not follow that rule, and I want to close that gap.

GetData is the only data call that has any guard today. It makes a vector of `2 * qMax(call.count, 0) + 8` bytes filled with 0x5A and passes `out.data() + 4`, so four bytes on each side are watched. For a count of 3 the vector has 14 bytes and the driver's share is at indices 4 to 9. A driver that writes one byte at offset 12 from its pointer hits index 16, which is past the end of the vector. That is heap corruption, and the entry of 14 bytes shows nothing of it.

SetData is weaker still. The driver gets the characters of a QByteArray directly, and the entry afterwards covers exactly `data.size()` bytes. With a count of 3 there are six bytes of data. A write at offset 7 lies outside them, so the `data` entry looks the same as for a correct driver. An over-read is also a problem: it picks up whatever the heap holds, so two runs of the same call can differ for no visible reason.

The `int` out parameters are plain locals. `getProtocolType`, `initProperty`, `checkAddrValidity` and `checkAddr` each receive the address of one `int`, and only that `int` is entered afterwards. If a driver treats the pointer as an array and writes a second `int`, it overwrites some part of the stack frame. Depending on the layout this crashes, changes another value or does nothing, and none of these outcomes points at the culprit.

ByteChange has the same problem and one more. `before` and `after` are two locals passed by non-const pointer, and neither is entered after `byteDataChange`. A driver could swap them and the journal would not show it at this point. SetData already journals its values after the call for exactly this reason, so I want ByteChange to do the same.

The common cause is that each handler makes its own memory by hand, and only one of them thought of guards. I could repeat the GetData arithmetic in every handler, but then every place would need its own offsets, fill and comparison. I prefer one small class template in the anonymous namespace, `Fenced`, which owns the items together with `around` bytes on each side. It needs no declaration in the header, because no member of Session has to hold one: each object lives only for the duration of its call.

Alignment decides the shape of that class. If I put an `int` into a raw byte buffer at an arbitrary offset, the driver could get a misaligned pointer, and the test itself would be at fault. So the storage is a vector of the item type, and the guards are whole items: 24 guard bytes are six items for a four-byte `int` and 24 items for `unsigned char`. A static assertion rejects an item type whose size does not divide `around`. The item types used here are trivial, so `memset` and `memcpy` are enough to fill the memory, and the file already includes `<cstring>`.

The next question is when to enter the guards. Entering them always would be simple, but it would add 48 constant bytes to the record of nearly every small call, and a person reading the journal in words would have to skip them. I enter them only when at least one guard byte no longer holds 0x5A. Then the whole memory is entered, guards and items together, under a name such as `around out`. The position of the damage can be read from that one value, and a driver that behaves leaves no trace of the guards.

I do not begin a new journal entry for the damage. `init` is followed in `makeExchange` by two further `out` values, and a new heading would make these appear to belong to the damaged memory. A plain `bytes` value stays with the call's other values instead.

GetData needs care, because its entry already contains the four bytes on each side. I keep that entry byte for byte: it starts four bytes before the driver's first byte and is eight bytes longer than the driver's share. For a count of 3 the memory becomes 54 bytes with the driver's share at indices 24 to 29, and the entry still covers 14 bytes. The stray write at offset 12 now hits index 36, inside the rear guard, and appears under `around out`. A negative count gives no items at all, so the entry is just eight guard bytes, as it is now.

For SetData the bytes still come from `bytesFrom` with the same arguments, and at least two are still requested. They are copied into the fenced memory, and the `data` entry covers the same number of bytes. With a count of 3, the write at offset 7 reaches index 31 of 54 and is entered under `around data`. A short over-read now finds 0x5A every time, so it is at least repeatable.

ByteChange with `number` 4660 hands over 0x12 and 0x34. Today nothing is entered for them after the call. From now on the entry has `before` 18 and `after` 52, and a driver that swaps them produces 52 and 18. This is the one place where the journal of a correct driver grows. The program makes each call on an expected and an actual driver, and both sessions use this code, so the two new values appear on both sides. That the real library leaves the two bytes alone is probably so, given what they mean, but it has to be checked by running the comparison.

For ProtocolType I fence only inside its own case and copy the value back into `number`. The other exchanges never hand `number` to the driver, so they need no fenced memory for it, and the common `out` value at the end still starts from 4711. There are limits that follow from the method. A stray write of 0x5A itself leaves the guard as it was, and a write further than 24 bytes away misses it. The large memories accept the same kind of limit with their own marker bytes.

A test should use a driver that misbehaves on purpose. It should write a second `int` in `checkAddr`, one byte behind the values in `setData`, one byte twelve behind the start in `getData` with a count of 3, and it should swap the bytes in `byteDataChange`. Each case should give a journal that differs from that of a correct driver. A further case should check that a correct driver's journal in words contains no value whose name begins with `around`. The cost is one small allocation for each fenced object, which is negligible beside the state that the session enters after every call.

@@ -6,7 +6,8 @@
  * journals its arguments and the state, then may make the outermost call's reactions, nested up to
  * a fixed depth. make() dispatches by Kind order to exchange, query, data and host-deed handlers.
  * Out parameters start at marker values such as 4711 and "before", so an untouched one shows in
- * the journal.
+ * the journal. Memory made for a single call is Fenced: its guard bytes are entered only when the
+ * driver has changed one of them.
  */
 #include "model/session.h"
 
@@ -21,6 +22,55 @@
 const int deepest = 3;         // calls inside one another, the outermost not counted
 const int reactingUpTo = 40;   // callbacks of one call
 const std::size_t around = 24; // bytes before and behind those that the driver may touch
+const unsigned char guardByte = 0x5A; // what those of a Fenced are filled with
+
+// Memory handed over for one call: the driver's items with `around` guard bytes on each side. The
+// guards are made of whole items, so the driver's share keeps the alignment of its type. Items are
+// copied as bytes, so only numbers will do.
+template <typename Item> class Fenced {
+    static_assert(around % sizeof(Item) == 0, "the guard bytes have to be whole items");
+
+public:
+    Fenced(const Item* from, std::size_t count) : items_(count + 2 * beside), count_(count) {
+        std::memset(items_.data(), guardByte, items_.size() * sizeof(Item));
+        std::memcpy(first(), from, count * sizeof(Item));
+    }
+    explicit Fenced(Item start) : Fenced(&start, 1) {}
+
+    // The driver's share, without the guards.
+    Item* first() { return items_.data() + beside; }
+    std::size_t count() const { return count_; }
+
+    // Enters the whole memory, guards and items, but only when a guard byte has changed. Thus a
+    // driver that keeps to its share leaves nothing of this in the journal.
+    void tellIfOverrun(Journal& journal, const char* name) const {
+        if (!isWhole()) {
+            journal.bytes(name, items_.data(), items_.size() * sizeof(Item));
+        }
+    }
+
+private:
+    bool isWhole() const {
+        const unsigned char* before = reinterpret_cast<const unsigned char*>(items_.data());
+        const unsigned char* behind = before + around + count_ * sizeof(Item);
+        for (std::size_t i = 0; i < around; ++i) {
+            if (before[i] != guardByte || behind[i] != guardByte) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static const std::size_t beside = around / sizeof(Item); // items in one guard
+
+    std::vector<Item> items_;
+    std::size_t count_;
+};
+
+Fenced<unsigned char> fencedBytes(const QByteArray& bytes) {
+    return Fenced<unsigned char>(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                 static_cast<std::size_t>(bytes.size()));
+}
 
 // keyText and keyText2 are fixed, and data is filled with the low byte of offset, e.g. offset 300
 // fills it with 0x2C.
@@ -176,9 +226,13 @@
     case Init:
         init(call);
         break;
-    case ProtocolType:
-        driver_.getProtocolType(&number);
-        break;
+    case ProtocolType: {
+        Fenced<int> out(number);
+        driver_.getProtocolType(out.first());
+        number = *out.first();
+        out.tellIfOverrun(journal_, "around out");
+        break;
+    }
     case DriverParameter:
         driver_.getDriverParameter(text);
         break;
@@ -206,11 +260,13 @@
     // call.number picks the memory to hand over, so two Inits can move the driver from one memory
     // to the other.
     Lent& lent = lent_[call.number == 0 ? 0 : 1];
-    int out = 0;
+    Fenced<int> out(0);
     journal_.number("result",
                     driver_.initProperty(lent.block.data(), lent.status.data(), lent.recipe.data(),
-                                         &out, call.text.toLatin1().constData(), &lent.mutex));
-    journal_.number("out", out);
+                                         out.first(), call.text.toLatin1().constData(),
+                                         &lent.mutex));
+    journal_.number("out", *out.first());
+    out.tellIfOverrun(journal_, "around out");
 }
 
 void Session::send() {
@@ -245,15 +301,16 @@
 }
 
 void Session::check(const Call& call) {
-    int out = 4711;
+    Fenced<int> out(4711);
     // The two checks take count and number in opposite order, and only checkAddr gets the seed.
     const int result =
         call.kind == CheckValidity
-            ? driver_.checkAddrValidity(call.name, call.text, &out, call.count, call.number)
-            : driver_.checkAddr(call.name, call.text, &out, call.number, call.count,
+            ? driver_.checkAddrValidity(call.name, call.text, out.first(), call.count, call.number)
+            : driver_.checkAddr(call.name, call.text, out.first(), call.number, call.count,
                                 static_cast<int>(call.seed));
     journal_.number("result", result);
-    journal_.number("out", out);
+    journal_.number("out", *out.first());
+    out.tellIfOverrun(journal_, "around out");
 }
 
 void Session::multiCopy(const Call& call) {
@@ -278,23 +335,26 @@
         recipe(call);
         break;
     case GetData: {
-        // The driver writes from offset 4, leaving 4 guard bytes of 0x5A on each side of 2 bytes
-        // per item: count 3 gives 14 bytes with the driver's share at 4..9, and a negative count
-        // leaves just the 8 guard bytes.
-        std::vector<unsigned char> out(static_cast<std::size_t>(2 * qMax(call.count, 0) + 8), 0x5A);
+        // The driver's share is 2 bytes per item and starts out as guard bytes do. The entry always
+        // has the 4 guard bytes next to it on each side: count 3 gives 14 bytes with the driver's
+        // share at 4..9, and a negative count leaves just the 8 guard bytes.
+        Fenced<unsigned char> out =
+            fencedBytes(QByteArray(2 * qMax(call.count, 0), static_cast<char>(guardByte)));
         journal_.number("result", driver_.getData(call.station, call.name, call.addr, call.count,
-                                                  out.data() + 4));
-        journal_.bytes("out", out.data(), out.size());
+                                                  out.first()));
+        journal_.bytes("out", out.first() - 4, out.count() + 8);
+        out.tellIfOverrun(journal_, "around out");
         break;
     }
     default: {
         // At least 2 bytes are made even for a zero or negative count; the data is journalled
         // after the call in case the driver changed it.
-        QByteArray data = bytesFrom(call.seed, call.pattern, 2 * qMax(call.count, 1));
-        unsigned char* bytes = reinterpret_cast<unsigned char*>(data.data());
+        Fenced<unsigned char> data =
+            fencedBytes(bytesFrom(call.seed, call.pattern, 2 * qMax(call.count, 1)));
         journal_.number("result", driver_.setData(call.station, call.name, call.addr, call.count,
-                                                  bytes, call.number));
-        journal_.bytes("data", bytes, static_cast<std::size_t>(data.size()));
+                                                  data.first(), call.number));
+        journal_.bytes("data", data.first(), data.count());
+        data.tellIfOverrun(journal_, "around data");
         break;
     }
     }
@@ -325,9 +385,14 @@
         break;
     case ByteChange: {
         // number holds two bytes: 4660 (0x1234) gives before 0x12 and after 0x34.
-        unsigned char before = static_cast<unsigned char>(call.number / 256);
-        unsigned char after = static_cast<unsigned char>(call.number % 256);
-        driver_.byteDataChange(&before, &after, call.station, call.name, call.addr);
+        Fenced<unsigned char> before(static_cast<unsigned char>(call.number / 256));
+        Fenced<unsigned char> after(static_cast<unsigned char>(call.number % 256));
+        driver_.byteDataChange(before.first(), after.first(), call.station, call.name, call.addr);
+        // Both are journalled after the call in case the driver changed them.
+        journal_.number("before", *before.first());
+        journal_.number("after", *after.first());
+        before.tellIfOverrun(journal_, "around before");
+        after.tellIfOverrun(journal_, "around after");
         break;
     }
     case PutRequestByte:
